JPEG 2000 files always state sRGB, even when the picture carries another colour space. A picture in Display P3 or Adobe RGB therefore opens elsewhere with its numbers read as sRGB, and its colours look wrong although the encoding is lossless. Pictures whose colour space is a matrix-based RGB one other than sRGB should keep it in the file as an ICC profile, with or without alpha and at any device pixel ratio. Pixel values must not be converted. Pictures in sRGB, without a colour space, or with another sort of profile should give the same file as today.

The encoder creates its component planes with `OPJ_CLRSPC_SRGB` for every picture. As far as I know, OpenJPEG turns that into a colour specification box which names sRGB by number. `vorlaEncodePicture` then copies the finished bytes and touches them again only when `devicePixelRatio()` is not 1, to add the resolution. `image.colorSpace()` is not consulted at that point, so a picture's own colour space is lost and a wrong one is stated in its place.

An opaque Display P3 red of 0xffff0000 shows the effect. Its three component values are 255, 0 and 0, and the file says they are sRGB, so a colour-managed viewer shows the less saturated sRGB red. With the new code the planes still hold 255, 0 and 0, but the file carries the Display P3 profile and the same viewer can show the red that was meant. I rely on the conversion to 32-bit pixels leaving colour values alone, which is how `QImage` format conversion behaves between RGB formats.

The obvious alternative is to convert the picture to sRGB before the planes are made. That would make the present label true, but it rounds every pixel to 8 bits again and clips colours that sRGB cannot express. The function promises lossless output, so changing the numbers is the wrong way to make the label right. The label should follow the picture.

A second alternative is to hand the profile to OpenJPEG, since `opj_image_t` has fields for one. I am not sure that every version the program may be linked with writes those fields out when it encodes, and a version that switches the method but omits the data would produce a broken header. The file already patches the header box for the resolution, so doing the same for the profile stays within its habits and does not depend on that library behaviour.

The patch needs two box lookups: `jp2h` at the top level, and `colr` among its children. The walk in `addResolution` does the first of these, with its limit and type fixed. I move it into `findBox`, which takes the type, a start and an end, and returns -1 when nothing matches. The rules stay as they are: eight bytes must fit before a box is examined, and a length below 8 ends the search. `addResolution` therefore still leaves the file unchanged in the same cases.

`addProfile` replaces the `colr` box instead of adding a second one. A reader may use the first colour specification it meets and ignore later ones, so an sRGB box left in front could hide the profile. The new box has an 8-byte box header, then method 2 for a restricted ICC profile, then precedence and approximation, both 0, and then the profile itself. Its length is thus 11 bytes plus the profile.

The length of the enclosing header box has to change by the difference. Suppose the header is 45 bytes long and holds an enumerated `colr` box of 15 bytes, which is the usual layout for three components of equal depth. With a profile of 500 bytes, the new `colr` box is 511 bytes and the header becomes 45 - 15 + 511 = 541 bytes. The sibling boxes keep their contents, so a channel definition that marks the alpha component is not disturbed.

Not every profile may go in. JP2 restricts the ICC method to simple matrix profiles, and the planes here are RGB, so a grey or CMYK profile would describe data that the file does not hold. `profileOf` checks the colour model at bytes 16 to 19 of the profile and looks for the `rXYZ` tag, which a matrix profile must have. Reading the profile itself avoids the newer `QColorSpace` queries for the colour model, which would raise the Qt version the module needs. A profile that fails the check gives the file of today.

sRGB is left out on purpose. The enumerated value already says it exactly, it is shorter, and more readers understand it. A picture with an invalid colour space also keeps the sRGB label, because nothing better is known about it. In both cases `profileOf` returns empty bytes and `addProfile` is not called, so those files stay as they are now.

The two patches are independent of each other. The profile goes in first, and `addResolution` then finds the header again and reads its updated length, so its insertion point comes out right. In the example above, a picture at twice the pixels has its boxes appended after the 541 bytes, and the header grows by another 26, the 0x1a in the resolution box's own length. Both patches can run out of memory, but `EncodePicture` is documented to throw `std::bad_alloc`, so callers already have to expect that.

Two comments need to follow the code. The opening comment of the file describes the resolution as the one thing patched in afterwards, and the description above `vorlaEncodePicture` says nothing about colour. Both should state the rule, including which pictures keep the sRGB label. A remark where the planes are created is useful too, because `OPJ_CLRSPC_SRGB` looks like a mistake there once other colour spaces are supported.

A test should encode a small Display P3 picture and check that the header has one `colr` box with method 2, whose data equals `colorSpace().iccProfile()`, and that the box lengths add up. Decoding it should give back the original component values. The same check is worth making with alpha and with a device pixel ratio of 2, where the resolution box must be present as well. For sRGB and for no colour space, the method should still be 1 and the two files should be identical for the same pixels.

@@ -2,14 +2,16 @@
  * Encodes a QImage losslessly as JP2 with OpenJPEG, and stream callbacks write the output into a
  * MemoryFile. planesOf splits the pixels into three or four 8-bit component planes. compress sets
  * up a single-layer lossless encoding, adds worker threads for larger pictures, and runs start,
- * encode and end in order. The finished bytes are copied out, and when the device pixel ratio is
- * not 1 a capture resolution box is patched into them afterwards. The calling thread's signal mask
- * is narrowed only while the thread count is set and is restored at once.
+ * encode and end in order. The finished bytes are copied out and patched afterwards: the header
+ * gets an ICC profile when the picture has a matrix-based RGB colour space other than sRGB, and a
+ * capture resolution box when the device pixel ratio is not 1. The calling thread's signal mask is
+ * narrowed only while the thread count is set and is restored at once.
  */
 #include <openjpeg.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -82,6 +84,8 @@
         plane.h = static_cast<OPJ_UINT32>(image.height());
         plane.prec = 8;
     }
+    // The library states sRGB in the file; addProfile replaces that where the picture has another
+    // colour space. The colour values are stored as they are in either case.
     ImagePtr planes(opj_image_create(hasAlpha ? 4 : 3, parameters.data(), OPJ_CLRSPC_SRGB));
     if (!planes) return nullptr;
     planes->x1 = parameters[0].w;
@@ -102,19 +106,25 @@
     return planes;
 }
 
+// Finds the first box of `type` among the boxes from `at` up to `end`; -1 when there is none.
+qsizetype findBox(const QByteArray& file, const char* type, qsizetype at, qsizetype end) {
+    // Each box starts with a 4-byte big-endian length followed by its 4-byte type.
+    while (at + 8 <= end) {
+        if (file.mid(at + 4, 4) == type) return at;
+        const auto size = qFromBigEndian<quint32>(file.constData() + at);
+        // A length below 8 cannot advance the walk.
+        if (size < 8) return -1;
+        at += size;
+    }
+    return -1;
+}
+
 // Appends the capture resolution to the header box (ISO/IEC 15444-1, I.5.3.7): the library writes
 // none. The header box is the third, after signature and file type.
 void addResolution(QByteArray& file, int dotsPerMeter) {
-    qsizetype at = 0;
-    // Each top-level box starts with a 4-byte big-endian length followed by its 4-byte type.
-    while (at + 8 <= file.size() && file.mid(at + 4, 4) != "jp2h") {
-        const auto size = qFromBigEndian<quint32>(file.constData() + at);
-        // A length below 8 cannot advance the walk, so the file is left as it is.
-        if (size < 8) return;
-        at += size;
-    }
+    const qsizetype at = findBox(file, "jp2h", 0, file.size());
     // Without a header box the file stays unchanged.
-    if (at + 8 > file.size()) return;
+    if (at < 0) return;
     const auto size = qFromBigEndian<quint32>(file.constData() + at);
     QByteArray boxes("\0\0\0\x1ares \0\0\0\x12resc", 16);
     char fraction[4] = {0, 0, 0, 1};
@@ -128,6 +138,37 @@
     // children.
     qToBigEndian(static_cast<quint32>(size + boxes.size()), file.data() + at);
     file.insert(at + size, boxes);
+}
+
+// The ICC profile that the file has to carry. Empty where the library's statement of sRGB stays:
+// for sRGB itself, without a colour space, and for a profile that JP2 does not allow here.
+QByteArray profileOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // The planes hold RGB, and JP2 takes matrix profiles only. Bytes 16 to 19 of a profile name its
+    // colour model, and the tag rXYZ is the red column of the matrix.
+    if (profile.mid(16, 4) != "RGB " || !profile.contains("rXYZ")) return {};
+    return profile;
+}
+
+// Replaces the colour specification in the header box (ISO/IEC 15444-1, I.5.3.3) by one that holds
+// `profile`. It is not added as a second one, since readers may heed only the first.
+void addProfile(QByteArray& file, const QByteArray& profile) {
+    const qsizetype header = findBox(file, "jp2h", 0, file.size());
+    if (header < 0) return;
+    const auto headerSize = qFromBigEndian<quint32>(file.constData() + header);
+    // The children of the header box follow its length and type.
+    const qsizetype at = findBox(file, "colr", header + 8, header + headerSize);
+    if (at < 0) return;
+    const auto size = qFromBigEndian<quint32>(file.constData() + at);
+    // Method 2 is a restricted ICC profile; precedence and approximation are 0.
+    QByteArray box("\0\0\0\0colr\2\0\0", 11);
+    box.append(profile);
+    qToBigEndian(static_cast<quint32>(box.size()), box.data());
+    // The header box changes by the difference between the new box and the old one.
+    qToBigEndian(static_cast<quint32>(headerSize - size + box.size()), file.data() + header);
+    file.replace(at, size, box);
 }
 
 // The library starts threads of its own; signals belong to the host's threads, so these are born
@@ -171,12 +212,15 @@
 
 }  // namespace
 
-/// Lossless JP2: RGB, or RGB and straight alpha, 8 bits.
+/// Lossless JP2: RGB, or RGB and straight alpha, 8 bits. A matrix-based RGB colour space other than
+/// sRGB is kept as an ICC profile; every other picture is stated to be sRGB.
 void vorlaEncodePicture(const QImage& image, QByteArray& bytes) {
     const ImagePtr planes = planesOf(image, image.hasAlphaChannel());
     MemoryFile file;
     // `bytes` is untouched on failure.
     if (!planes || !compress(planes.get(), file)) return;
     bytes = file.bytes();
+    const QByteArray profile = profileOf(image);
+    if (!profile.isEmpty()) addProfile(bytes, profile);
     if (image.devicePixelRatio() != 1) addResolution(bytes, dotsPerMeter(image));
 }
